The end-to-end tests for score sheet positions always select every match in the picker, so a sheet's row in the list and its match number run in step. A program that counted places by list row, not by the match's place in its group, would still pass. Please also cover a list made from only some of the matches, for two groups of four and for a single group. Each sheet must still show its own match's place. The records behind the single group's sheets should be checked as well, because today only their texts are.

The helper AddEveryMatch opens the score sheet table, selects every row of the picker, confirms, and returns the list's rows as "<match>|<position>". Its loop calls SetItemState with wxLIST_STATE_SELECTED on each row, so the tests have no way to add fewer sheets than the picker offers. Everything they can say about a place is therefore said about a complete list.

A complete list is the one case where two different quantities coincide. In the single group test the row with index i is expected to read std::to_string(i + 1), then "|Gir.#1, P.", then i + 1 again. Match number, list row and place in the group are all the same number there. If the program took the place from a counter of the sheets added, and not from the match, that test would still pass. A user who prints sheets for part of a group would then get wrong places.

The smallest way to separate these quantities is to leave gaps in the selection. I give the helper a step: a picker row is selected when row % step is 0, and the default of 1 keeps the present behaviour, because every row index is divisible by 1. The name AddEveryMatch would be wrong for a step of 2, so the helper becomes AddMatches and both existing calls follow. The rows that are not chosen get state 0 under the same mask, so the selection is exactly what the step says, whatever the picker had selected when it opened.

I considered selecting a fixed range of rows, such as the six matches of the second group. That would make the test depend on the order in which the picker lists its matches, which is probably by number but is not what is being tested here. Selecting every other row needs no such assumption, provided that the expected place is worked out from the match number found in the record and not from the row index.

That calculation goes into a fixture method, ExpectOwnPlaces. It takes the competition's archive, the rows read from the list and the number of group matches. It first requires as many records as rows, then goes through the two together. For a group match, the index is the match number minus 1. The group is index / 6 and the place is index % 6, since a group of four plays six matches. The row must show both numbers 1-based, while the record must hold them 0-based with the kind kSheetPositionGroup. CRefertinoRecord documents that its position text is 1-based, so the two forms belong side by side.

For a concrete case, take the single group with a step of 2. The picker offers six matches and three are selected, which are matches 1, 3 and 5 if it lists them by number. The second row must then be "3|Gir.#1, P.3", with group 0 and position 2 in its record. A program counting rows would show "3|Gir.#1, P.2" and fail. With the present helper, match 3 can only be in the third row, where both ways of counting give P.3 and the mistake stays hidden.

In the two-group competition, match 9 has index 8, so its row must be "9|Gir.#2, P.3" and its record must hold group 1 and position 2. In a complete list it sits at row index 8. With every other match selected by number it moves to row index 4, and its expected place does not change. This case also shows that the group number does not depend on how many sheets of the first group were added.

Knock-out matches have numbers above the group matches, and a selection with gaps can include some of them. The method expects those records to have the kind kSheetPositionKnockout and their rows to contain "|Elim. L", the same fragment that the two-group test looks for in rows[12]. I do not fix their level or place, because both depend on how the bracket is built, and that is outside the purpose of this test.

The checks must not pass on an empty list, so each new test asserts a size first. For the single group it is exactly 3. For the two groups the number of knock-out matches is not something I want to pin down. The existing test requires more than 12 rows when everything is selected, so the picker offers at least 13 matches, and every other one of 13 is 7. That gives a lower bound of 7 without naming the bracket's size.

The existing single group test also calls ExpectOwnPlaces with 6 group matches, so its records are checked along with its texts. Its own expectations stay, as do those around the call in the two-group test. Each new test saves its picture under its own name, so the pictures of the complete lists are not overwritten. The comment at the top gets a sentence about partial selections, and the helper's comment explains the step.

@@ -1,7 +1,8 @@
 // The place each score sheet of a group shows, through the program's main window: a competition
 // of two groups of four drawn from the menu, "Ge&stione > Tabella refertini", "Aggiungi", every
 // match selected, "Conferma". The list's "Pos." column numbers the matches of each group from 1
-// (picture e2e_refertini_group_positions); a single group's sheets do the same.
+// (picture e2e_refertini_group_positions); a single group's sheets do the same. A match shows
+// the same place when only every other match is selected.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -22,9 +23,10 @@
 
 class ScoreSheetPositionsEndToEndTest : public test::MainWindowTest {
  protected:
-  // "Tabella refertini", "Aggiungi" with every match of the picker selected, "Conferma", then the
-  // list's rows read as "<match>|<position>" and the list closed with "Chiudi".
-  std::vector<std::string> AddEveryMatch(const char* picture) {
+  // "Tabella refertini", "Aggiungi" with every step-th match of the picker selected from the first
+  // (1: all of them), "Conferma", then the list's rows read as "<match>|<position>" and the list
+  // closed with "Chiudi".
+  std::vector<std::string> AddMatches(const char* picture, int step = 1) {
     std::vector<std::string> rows;
     bool listShown = false;
     bool pickerShown = false;
@@ -34,7 +36,8 @@
               [&](CRefertiniAddDlg* picker) {
                 wxListCtrl* matches = picker->List();
                 for (int row = 0; row < matches->GetItemCount(); ++row) {
-                  matches->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                  matches->SetItemState(row, row % step == 0 ? wxLIST_STATE_SELECTED : 0,
+                                        wxLIST_STATE_SELECTED);
                 }
                 test::PressEnabledButton(picker, wxID_OK);
               },
@@ -55,6 +58,30 @@
     EXPECT_TRUE(pickerShown);
     return rows;
   }
+
+  // Matches 1 to groupMatches, six to a group of four, show the place their number gives and their
+  // records keep it 0-based; the matches after them are the knock-out's.
+  void ExpectOwnPlaces(const CMatchRecordArchive& archive, const std::vector<std::string>& rows,
+                       int groupMatches) {
+    ASSERT_EQ(archive.Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < archive.Count(); ++i) {
+      const CRefertinoRecord& record = archive.At(i);
+      const std::string& row = rows[static_cast<size_t>(i)];
+      const int match = record.GetMatchNumber();
+      if (match > groupMatches) {
+        EXPECT_EQ(record.GetPositionKind(), kSheetPositionKnockout) << row;
+        EXPECT_NE(row.find("|Elim. L"), std::string::npos) << row;
+        continue;
+      }
+      const int group = (match - 1) / 6;
+      const int place = (match - 1) % 6;
+      EXPECT_EQ(row, std::to_string(match) + "|Gir.#" + std::to_string(group + 1) + ", P." +
+                         std::to_string(place + 1));
+      EXPECT_EQ(record.GetPositionKind(), kSheetPositionGroup) << row;
+      EXPECT_EQ(record.GetGroupOrLevel(), group) << row;
+      EXPECT_EQ(record.GetPosition(), place) << row;
+    }
+  }
 };
 
 TEST_F(ScoreSheetPositionsEndToEndTest, EachMatchOfAGroupShowsItsOwnPlace) {
@@ -62,7 +89,7 @@
   ASSERT_NE(gara, nullptr);
   ASSERT_TRUE(DrawFromMenu(gara));
 
-  const std::vector<std::string> rows = AddEveryMatch("e2e_refertini_group_positions");
+  const std::vector<std::string> rows = AddMatches("e2e_refertini_group_positions");
   // Two groups of four play six matches each; the knock-out's matches follow them.
   ASSERT_GT(rows.size(), 12u);
   EXPECT_NE(rows[12].find("|Elim. L"), std::string::npos) << rows[12];
@@ -84,13 +111,35 @@
   ASSERT_NE(gara, nullptr);
   ASSERT_TRUE(DrawFromMenu(gara));
 
-  const std::vector<std::string> rows = AddEveryMatch("e2e_refertini_single_group_positions");
+  const std::vector<std::string> rows = AddMatches("e2e_refertini_single_group_positions");
   ASSERT_EQ(rows.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(rows[static_cast<size_t>(i)],
               std::to_string(i + 1) + "|Gir.#1, P." + std::to_string(i + 1))
         << i;
   }
+  ExpectOwnPlaces(gara->MatchArchive(), rows, 6);
+}
+
+TEST_F(ScoreSheetPositionsEndToEndTest, SomeMatchesOfTwoGroupsKeepTheirPlaces) {
+  CGara* gara = EnterSampleMen("G8", kFormulaCombined, 4, 8);
+  ASSERT_NE(gara, nullptr);
+  ASSERT_TRUE(DrawFromMenu(gara));
+
+  const std::vector<std::string> rows = AddMatches("e2e_refertini_some_group_positions", 2);
+  // The picker offers more than 12 matches, so every other one makes at least 7.
+  ASSERT_GE(rows.size(), 7u);
+  ExpectOwnPlaces(gara->MatchArchive(), rows, 12);
+}
+
+TEST_F(ScoreSheetPositionsEndToEndTest, SomeMatchesOfASingleGroupKeepTheirPlaces) {
+  CGara* gara = EnterSampleMen("G4", kFormulaSingleGroup, 0, 4);
+  ASSERT_NE(gara, nullptr);
+  ASSERT_TRUE(DrawFromMenu(gara));
+
+  const std::vector<std::string> rows = AddMatches("e2e_refertini_some_single_positions", 2);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectOwnPlaces(gara->MatchArchive(), rows, 6);
 }
 
 }  // namespace
